When a scan fails because the scanner cannot start, crashes, is ended from outside or stops with an unknown exit code, the reason names a code but not what the user can do about it. Some reasons also mislead: an ordinal missing from a DLL, denied access, a digital signature that cannot be verified and a lack of memory are all reported as crashes. These endings should say what really happened and close with a fitting next step, so that users can help themselves. The present opening words, the scanner's own words and the exit code 2 texts should stay.

The reasons built in JudgeScannerExit go to the user, and today they stop at the diagnosis. A bad image gives a sentence with the folder and the code 0xC000007B, and a crash gives only the code and, when there are any, the scanner's own words. Somebody who does not know Windows status codes has nothing to act on, although the remedy for most of these endings is simple and the function already has the folder that it concerns.

The second weakness is the default branch. Any code at or above 0xC0000000 without a case of its own is worded as a crash. That is a reasonable guess for 0xC0000409, but it is wrong for codes with which Windows refuses to start a program. The missing entry point, 0xC0000139, has a case, while its close relative for a missing ordinal, 0xC0000138, does not, so the same mismatch of DLLs is described in two different ways.

Two more codes belong with the start failures. 0xC0000022 means that access was denied, and as the exit code of a process it most likely comes from the loader failing to open a file. 0xC0000428 means that the digital signature of a file could not be verified. Neither is a crash, and sending the user to look for one wastes their time.

Lack of memory is the other ending that deserves its own words. A virus scanner probably holds its whole signature database in memory, so 0xC0000017 and 0xC000012D are realistic on a small computer. Their remedy is also quite different: replacing files does not help, while closing programs or enlarging the page file does.

I considered appending one general hint to every failure in a single place after the switch. That would be shorter, but the hint would have to be vague enough to fit both a denied file and a full memory, and it would also reach the exit code 2 texts, which already carry the scanner's explanation when there is one. The cause is known inside each case, so the advice is best chosen there.

The start failures share their opening, the code in brackets and, apart from denied access, the remedy. I therefore put their wording into one helper, CouldNotStart, which takes the problem, the code and the advice. A side effect is that the missing DLL text gains its code and a full stop, because today it ends directly after the folder. The words up to and including the folder stay as they are.

The shared remedy, kReplaceFiles, asks for clamscan.exe and all the .dll files of one 64-bit package. It covers a missing DLL, a DLL that does not fit, one built for another kind of Windows and a file whose signature fails, because in each case a consistent set of files is what is needed. It says "there" instead of repeating the path, which works because every problem text that uses it names the folder first. Denied access gets its own sentence, since a fresh copy in the same folder may be just as unreadable.

For 0xC0000022 with an empty error line and the folder C:\Scanner, the present code gives "The scanner crashed (0xC0000022) before the scan ended." The new code gives "The scanner could not start: Windows denied it access to a file in C:\Scanner (0xC0000022). Allow your account to read and run the files there, then scan again."

Crashes and unknown codes have one complication, which is the scanner's own words. WithScannerWords puts them last, so advice simply appended to the finished string would run into them. Putting the advice before them is no better, because "It said:" would then follow a sentence about the user's next step and lose its subject. I let WithScannerWords take the advice and assemble all three parts in order: our reason, the scanner's words, the next step.

The scanner's line often has no closing punctuation, so a full stop is added unless the words already end in a full stop, an exclamation mark or a question mark. When there are no words, the advice follows our own sentence directly and no empty "It said:" appears. I assume that the error line arrives without trailing blanks, since a blank before the added stop would look untidy; that still has to be checked in the report parser.

Exit code 54 with "ERROR: --file-list: x" shows the result. Today the reason is "The scanner ended with exit code 54 before the scan was done. It said: --file-list: x". Afterwards the same text is followed by a full stop and "Scan again. If it ends this way again, replace clamscan.exe and its DLLs in C:\Scanner with a fresh copy." A unit test already looks for "--file-list: x" in this reason, and that text survives intact.

With the default branch giving the advice for crashes, the separate case for kAccessViolation and kStackOverflow has no purpose left. It builds exactly the sentence that the default branch builds for any code from 0xC0000000 upwards. Keeping it would mean stating the same advice twice, so I drop the case and its two constants. 0xC0000005 still opens with "The scanner crashed (0xC0000005) before the scan ended.", which matters because a test searches that reason for "crashed".

The two codes for an end from outside keep their sentence and still carry no scanner words. Their advice is to scan again and, if it happens again, to check whether another security program stops the scanner, which is a likely cause when the user did not end it. The comments in the default branch quote whole reasons for sample codes; those quotes would become incomplete, so they now say that the reason opens with the quoted text. The comment at the head of the source also needs to mention memory and the closing advice.

The function's signature and the failed flag stay the same for all these codes, so the code that runs the scanner needs no change. Tests should pin down that 0xC0000138, 0xC0000022 and 0xC0000428 say "could not start" and name the folder, and that 0xC0000017 and 0xC000012D mention memory and not a crash. One test should pass an error line that already ends in a full stop and expect no second one, and another should pass an empty line and expect no "It said:". I would search for parts of the texts, as the present tests do, so that later changes of wording stay cheap.

@@ -2,7 +2,8 @@
  * Tells how a clamscan run ended from its exit code, its last "ERROR:" line and whether the report
  * counted anything, and words the reasons the user sees when no scan could start. JudgeScannerExit
  * picks a case by code: 0 and 1 are plain endings, known Windows start failures name the scanner
- * folder, and crashes and unknown codes add the scanner's own words after ours.
+ * folder, lack of memory is told apart from a crash, and crashes and unknown codes add the
+ * scanner's own words after ours. Each of these failures closes with what the user can do next.
  */
 #include "scan/scanner_exit.h"
 
@@ -19,8 +20,11 @@
 constexpr std::uint32_t kEntryPointNotFound = 0xC0000139;
 constexpr std::uint32_t kDllInitFailed = 0xC0000142;
 constexpr std::uint32_t kBadImage = 0xC000007B;
-constexpr std::uint32_t kAccessViolation = 0xC0000005;
-constexpr std::uint32_t kStackOverflow = 0xC00000FD;
+constexpr std::uint32_t kOrdinalNotFound = 0xC0000138;
+constexpr std::uint32_t kImageHashInvalid = 0xC0000428;
+constexpr std::uint32_t kAccessDenied = 0xC0000022;
+constexpr std::uint32_t kNoMemory = 0xC0000017;
+constexpr std::uint32_t kCommitLimit = 0xC000012D;
 constexpr std::uint32_t kControlCExit = 0xC000013A;
 constexpr std::uint32_t kTerminated = 0xFFFFFFFF;
 
@@ -29,6 +33,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     return text;
+}
+
+// The remedy for files in the scanner folder that do not work together. "There" is the folder,
+// which the problem before it has named.
+constexpr std::string_view kReplaceFiles =
+    "Replace clamscan.exe and all the .dll files there with those of one 64-bit .zip package, "
+    "then scan again.";
+
+// A start that Windows refused: the problem without a full stop, the code, then the advice.
+ScannerEnding CouldNotStart(const std::string& problem, std::uint32_t code,
+                            std::string_view advice) {
+    std::string reason = "The scanner could not start: " + problem + " (" + Hex(code) + "). ";
+    reason += advice;
+    return {true, reason};
+}
+
+// The advice for crashes and unknown codes: a second try may get past them, and a broken copy of
+// the scanner is the likely cause when it does not.
+std::string TryAgainAdvice(const std::string& folder) {
+    return "Scan again. If it ends this way again, replace clamscan.exe and its DLLs in " + folder +
+           " with a fresh copy.";
 }
 
 // The scanner's "ERROR: ..." line without its tag.
@@ -43,14 +68,20 @@
     return lastErrorLine;
 }
 
-// The scanner's own words, when it gave any, after ours.
-std::string WithScannerWords(std::string reason, std::string_view lastErrorLine) {
+// The scanner's own words, when it gave any, after ours, and the advice after both.
+std::string WithScannerWords(std::string reason, std::string_view lastErrorLine,
+                             std::string_view advice) {
     const std::string_view words = ScannerWords(lastErrorLine);
-    // Without words the reason comes back unchanged, so no empty "It said:" is added.
+    // Without words the advice follows the reason directly, so no empty "It said:" is added.
     if (!words.empty()) {
         reason += " It said: ";
         reason += words;
+        // The words must end as a sentence before the advice starts the next one.
+        const char last = words.back();
+        if (last != '.' && last != '!' && last != '?') reason += '.';
     }
+    reason += ' ';
+    reason += advice;
     return reason;
 }
 
@@ -76,19 +107,33 @@
                               : "The scanner reported an error: " +
                                     std::string(ScannerWords(lastErrorLine))};
         case kDllNotFound:
-            return {true, "The scanner could not start: one of its DLLs is missing from " + folder};
+            return CouldNotStart("one of its DLLs is missing from " + folder, exitCode,
+                                 kReplaceFiles);
         case kEntryPointNotFound:
+        case kOrdinalNotFound:
         case kDllInitFailed:
-            return {true, "The scanner could not start: one of its DLLs in " + folder +
-                              " does not fit it (" + Hex(exitCode) + ")."};
+            return CouldNotStart("one of its DLLs in " + folder + " does not fit it", exitCode,
+                                 kReplaceFiles);
         case kBadImage:
-            return {true, "The scanner could not start: one of its DLLs in " + folder +
-                              " is built for another kind of Windows (" + Hex(exitCode) + ")."};
-        case kAccessViolation:
-        case kStackOverflow:
-            return {true, WithScannerWords(
-                              "The scanner crashed (" + Hex(exitCode) + ") before the scan ended.",
-                              lastErrorLine)};
+            return CouldNotStart(
+                "one of its DLLs in " + folder + " is built for another kind of Windows", exitCode,
+                kReplaceFiles);
+        case kImageHashInvalid:
+            return CouldNotStart(
+                "Windows could not verify the digital signature of a file in " + folder, exitCode,
+                kReplaceFiles);
+        case kAccessDenied:
+            // A fresh copy in the same folder may be just as unreadable, so the advice differs.
+            return CouldNotStart("Windows denied it access to a file in " + folder, exitCode,
+                                 "Allow your account to read and run the files there, then scan "
+                                 "again.");
+        case kNoMemory:
+        case kCommitLimit:
+            return {true, WithScannerWords("The scanner ran out of memory (" + Hex(exitCode) +
+                                               ") before the scan ended.",
+                                           lastErrorLine,
+                                           "Close other programs or let Windows use a larger page "
+                                           "file, then scan again.")};
         case kControlCExit:
         // Both of these codes read as an end from outside, never as a crash, and carry no scanner
         // words.
@@ -96,21 +141,23 @@
             return {true,
                     "The scanner was ended from outside before the scan was done (exit "
                     "code " +
-                        Hex(exitCode) + ")."};
+                        Hex(exitCode) +
+                        "). Scan again, and if it is ended again, check whether another security "
+                        "program stops it."};
         default:
-            // Any other code at or above 0xC0000000 is taken for a crash: 0xC0000409 gives "The
-            // scanner crashed (0xC0000409) before the scan ended."
+            // Any other code at or above 0xC0000000 is taken for a crash: the reason for 0xC0000409
+            // opens with "The scanner crashed (0xC0000409) before the scan ended."
             if (exitCode >= 0xC0000000) {
                 return {true, WithScannerWords("The scanner crashed (" + Hex(exitCode) +
                                                    ") before the scan ended.",
-                                               lastErrorLine)};
+                                               lastErrorLine, TryAgainAdvice(folder))};
             }
-            // Lower codes are written in decimal: 3 gives "The scanner ended with exit code 3
-            // before the scan was done."
+            // Lower codes are written in decimal: the reason for 3 opens with "The scanner ended
+            // with exit code 3 before the scan was done."
             return {true,
                     WithScannerWords("The scanner ended with exit code " +
                                          std::to_string(exitCode) + " before the scan was done.",
-                                     lastErrorLine)};
+                                     lastErrorLine, TryAgainAdvice(folder))};
     }
 }
 
